The tests for the text conversions check the one-line cut thoroughly, but nothing checks the two other ways the program handles very large texts: decoding UTF-8 piece by piece, and cutting text for the preview's multi-line text box. A mistake at a piece boundary or at the box bound would show up as replacement characters, half a surrogate pair or a needless full decode. Please cover both as carefully as the line cut. That includes ill-formed bytes and surrogate pairs at the boundaries, and texts of megabytes that must not be decoded whole for the box.

The header declares three related ways of coping with large text. The one-line cut has parameterised cases around its bound and a comparison between prefix decoding and whole decoding. `Utf8PieceEnd` and the box functions, `BoxKeepLength`, `Utf8ToUtf16Box` and `AnsiToWideBox`, have no such checks in these tests. They carry the same kind of boundary risk, so I want them held to the same standard.

The contract of `Utf8PieceEnd` is that every sequence, well-formed or not, falls whole in one piece, so that the pieces decode as the whole would. The direct test is to decode piece by piece, join the results and compare them with the known answer. The `Utf8Decode` suite already has pairs of bytes and expected text, so a second `TEST_P` on the same parameters gets those answers for free.

The existing cases alone are too weak for this, because the ones next to my insertion are only three or four bytes long. The smallest piece the header allows is 4 bytes, so such an input fits in a single piece and no boundary is tested. I therefore need some longer inputs, and they belong in the same `testing::Values` list, where the whole-text decode and the length count check them too.

Take an `a` followed by three copies of F0 9F 98 80, which is 13 bytes. A careless cut after exactly 4 bytes would put `a` F0 9F 98 in the first piece and leave a stray 80 at the start of the next. The first piece would then decode to `a` and three U+FFFD, and the stray byte would give another. The right answer is `a` and three surrogate pairs, 7 units in all, and the joined comparison tells the two apart.

Piece sizes from 4 to 9 move the nominal boundary through different offsets inside a sequence. One size could happen to line up with the sequences and hide a fault. The inputs are tiny, so trying six sizes costs almost nothing.

Ill-formed input needs its own longer cases. Three truncated E2 82 sequences in a row must give six U+FFFD, and nine bare 80 bytes must give nine. The run of 80 bytes is the awkward one, because there is no lead byte at which a boundary search can stop. I do not assert where such a piece ends, since the header only says "about" `pieceBytes`. I assert only that the joined text is right.

The helper that joins the pieces has to protect itself. If `Utf8PieceEnd` ever returned its own start, the loop would never finish, and a hanging test is a poor way to report a fault. `DecodeInPieces` therefore records a failure and stops when a piece does not advance or runs past the end of the input.

Comparing the joined text has one blind spot: a function that always returned `bytes.size()` would pass, although it would defeat the point of working in pieces. A separate test walks a text of 50,000 repeats of a 10-byte group, which makes 500,000 bytes, with a piece size of 4096. It requires each piece to be at most twice that size. The factor of two is deliberately loose, because the documented limit is approximate.

For the box, the bound differs from the line bound in a way that is easy to get wrong. A line that is too long gives up one unit for the ellipsis, so its cut normally falls at `kLineTextMax - 1`. The box has no ellipsis, so its cut falls at `kBoxTextMax` itself. Copying the line expectations would therefore be wrong, and I give the box its own small case struct and suite.

The value that matters most there is a text of 250,001 units with a pair starting at index 249,999. Keeping 250,000 units would keep the high surrogate and drop the low one, so the answer must be 249,999. With the pair starting one unit earlier, it ends exactly at the cut and all 250,000 units stay. With the pair starting at index 250,000, it lies wholly past the cut, and the answer is again 250,000.

The line's prefix test already has a good list of awkward byte strings, but it is local to that test and written in terms of `kMax`. The box needs the same strings around a different bound. I prefer turning the list into a function of the bound, `TextsAround`, to keeping two copies that could drift apart. The line test still gets every string it uses today, and both tests gain two more. The trailing comments have to say which cut they mean, because the line's cut and the box's cut are one unit apart.

One of the new strings starts a pair exactly at the bound. The other consists of three-byte characters throughout, with two characters more than the bound. That second string catches a prefix computed as if one byte gave one unit. For the box, a prefix of 250,001 bytes would hold 83,333 complete characters and two leftover bytes, so it would decode to 83,335 units where 250,000 should show.

The box comparison cannot simply equate two finished strings as the line test does, because `Utf8ToUtf16Box` and `AnsiToWideBox` may return more than the box shows. I compare what a caller depends on: the kept length, the kept units, and whether anything lies beyond them. I compare the kept units through `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of thousands of characters. The kept length is checked first with `ASSERT_EQ`, so both `substr` calls then work with the same valid length.

Finally, the box functions promise to decode only the start, which the comparison cannot notice. A plain ASCII text of 5 MiB settles it: both results must be shorter than the input, since each of its bytes would become one unit if everything were decoded. I leave the exact surplus open, because the header promises only at least one unit more than the box shows. The header comment of the test source should also mention pieces and cuts, and `<string_view>` is needed for the helper's parameter.

@@ -1,9 +1,11 @@
-// UTF-8, UTF-16 and ANSI code page conversions.
+// UTF-8, UTF-16 and ANSI code page conversions, whole and piece by piece, and the cuts of texts
+// shown on one line or in the text box.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +29,33 @@
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected);
     // The length counts UTF-16 units, so a surrogate pair counts 2 and each replacement counts 1.
     EXPECT_EQ(Utf8ToUtf16Length(c.bytes), c.expected.size());
+}
+
+// Decodes bytes one piece at a time and joins the results.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t pieceBytes)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = Utf8PieceEnd(bytes, at, pieceBytes);
+        // A piece that does not advance would keep this loop running forever.
+        if (end <= at || end > bytes.size()) {
+            ADD_FAILURE() << "the piece at " << at << " ends at " << end;
+            break;
+        }
+        text += Utf8ToUtf16(bytes.substr(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
+TEST_P(Utf8Decode, PiecesDecodeAsTheWhole)
+{
+    const auto& c = GetParam();
+    // 4 is the smallest piece allowed; the sizes after it move the boundaries through a sequence.
+    for (std::size_t pieceBytes = 4; pieceBytes <= 9; ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(DecodeInPieces(c.bytes, pieceBytes), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +72,12 @@
         Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Longer than the smallest piece, so that piece boundaries fall inside the text.
+        Utf8Case{"pairs_in_a_row", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+                 u"a\U0001F600\U0001F600\U0001F600"},
+        Utf8Case{"truncated_in_a_row", "abc\xE2\x82\xE2\x82\xE2\x82" "d",
+                 u"abc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDd"},
+        Utf8Case{"stray_continuations", std::string(9, '\x80'), std::u16string(9, u'\uFFFD')},
         Utf8Case{"nul_kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -95,6 +130,21 @@
     EXPECT_TRUE(HoldsMultiByteUtf8(std::string(100000, 'a') + "\xC3\xA9"));
     // A well-formed sequence after an ill-formed byte is still found.
     EXPECT_TRUE(HoldsMultiByteUtf8("\xE9\xF0\x9F\x98\x80"));
+}
+
+TEST(Utf8, PiecesOfALargeTextStaySmall)
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = Utf8PieceEnd(text, at, kPiece);
+        ASSERT_GT(end, at);
+        // The limit is approximate, so only a piece far beyond it is an error.
+        ASSERT_LE(end - at, 2 * kPiece);
+        at = end;
+    }
+    EXPECT_TRUE(DecodeInPieces(text, kPiece) == Utf8ToUtf16(text));
 }
 
 // A text of n units: 'a' up to position pairAt, where a surrogate pair
@@ -152,24 +202,34 @@
                     LineCase{"pair_after_the_cut", Units(kMax + 1, kMax - 1), kMax - 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Texts that end or are cut near max units. A line that is too long is cut at max - 1, to leave
+// room for the ellipsis, and the text box at max.
+std::vector<std::string> TextsAround(std::size_t max)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string threeByte;
+    for (std::size_t i = 0; i < max + 2; ++i) threeByte += "\xE6\x97\xA5";
+    return {
+        "",
+        "short \xC3\xA9",
+        std::string(max, 'a'),
+        std::string(max + 1, 'a'),
+        std::string(max - 2, 'a') + emoji,          // the pair ends the bound: no cut
+        std::string(max - 1, 'a') + emoji,          // the pair crosses the box's cut
+        std::string(max, 'a') + emoji,              // the pair starts at the box's cut
+        std::string(max - 3, 'a') + emoji + "bb",   // the pair runs up to the line's cut
+        std::string(max - 2, 'a') + emoji + "b",    // it crosses the line's, runs up to the box's
+        std::string(max - 1, 'a') + "\xE9\xC3\xA9",  // ill-formed byte at the bound
+        threeByte,                                  // three bytes for every unit
+        std::string(5 << 20, 'x') + "\xC3\xA9",
+    };
+}
+
 // Decoding only the prefix that shows gives the line that decoding the whole
 // text gives, whatever stands at the cut.
 TEST(Line, PrefixDecodingMatchesTheWholeText)
 {
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::vector<std::string> texts = {
-        "",
-        "short \xC3\xA9",
-        std::string(kMax, 'a'),
-        std::string(kMax + 1, 'a'),
-        std::string(kMax - 2, 'a') + emoji,          // the pair ends the bound: no cut
-        std::string(kMax - 1, 'a') + emoji,          // the pair crosses the bound
-        std::string(kMax - 3, 'a') + emoji + "bb",  // the pair runs up to the cut
-        std::string(kMax - 2, 'a') + emoji + "b",
-        std::string(kMax - 1, 'a') + "\xE9\xC3\xA9",  // ill-formed byte at the bound
-        std::string(5 << 20, 'x') + "\xC3\xA9",
-    };
-    for (const std::string& bytes : texts) {
+    for (const std::string& bytes : TextsAround(kMax)) {
         // The size is traced instead of the bytes, which can run to megabytes.
         SCOPED_TRACE(bytes.size());
         // Decoding only the prefix must give the same line as decoding everything and then
@@ -179,4 +239,56 @@
     }
 }
 
+struct BoxCase {
+    const char* name;
+    std::u16string text;
+    std::size_t keep;  // units the text box shows; the whole length: no cut
+};
+
+class Box : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(Box, KeepsTheBoundAndKeepsPairsWhole)
+{
+    EXPECT_EQ(BoxKeepLength(GetParam().text), GetParam().keep);
+}
+
+// The box adds no ellipsis, so a cut keeps kBoxTextMax units, one less when a pair straddles it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Box,
+    testing::Values(
+        BoxCase{"empty", u"", 0},
+        BoxCase{"exactly_the_bound", Units(kBoxTextMax), kBoxTextMax},
+        BoxCase{"one_over", Units(kBoxTextMax + 1), kBoxTextMax},
+        BoxCase{"pair_before_the_cut", Units(kBoxTextMax + 1, kBoxTextMax - 2), kBoxTextMax},
+        BoxCase{"pair_across_the_cut", Units(kBoxTextMax + 1, kBoxTextMax - 1), kBoxTextMax - 1},
+        BoxCase{"pair_after_the_cut", Units(kBoxTextMax + 2, kBoxTextMax), kBoxTextMax}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The decoded start may run past what the box shows, so only the shown part is compared, and
+// whether anything follows it.
+void ExpectSameInBox(const std::u16string& start, const std::u16string& whole)
+{
+    const std::size_t keep = BoxKeepLength(whole);
+    ASSERT_EQ(BoxKeepLength(start), keep);
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(start.substr(0, keep) == whole.substr(0, keep));
+    EXPECT_EQ(start.size() > keep, whole.size() > keep);
+}
+
+TEST(Box, PrefixDecodingShowsTheSameAsTheWholeText)
+{
+    for (const std::string& bytes : TextsAround(kBoxTextMax)) {
+        SCOPED_TRACE(bytes.size());
+        ExpectSameInBox(Utf8ToUtf16Box(bytes), Utf8ToUtf16(bytes));
+        ExpectSameInBox(AnsiToWideBox(bytes), AnsiToWide(bytes));
+    }
+}
+
+TEST(Box, MegabytesAreNotDecodedWhole)
+{
+    const std::string bytes(5 << 20, 'x');
+    EXPECT_LT(Utf8ToUtf16Box(bytes).size(), bytes.size());
+    EXPECT_LT(AnsiToWideBox(bytes).size(), bytes.size());
+}
+
 } // namespace
